The zero search tests leave parts of the search's promise unchecked. Upright segments and lines are only tried with the parameter set before the example is compiled, so a search that kept old ends would still pass. Only the explicit-curve table checks that the user's X comes back. A drawn curve without a zero says nothing about which range was scanned. Please cover parameters that move after compilation for upright segments, upright lines and explicit curves, X after each request in every table, the scanned width, going round after the last subinterval, and straight curves lying on the axis. Existing expectations must stay.

The tests for `TZeroSearch` are table-driven, and each table has its own request loop. These loops have drifted apart. The explicit-curve loop puts 7 into X, asks for the zeros, and checks at the end that X is 7 again and that `ctx.rootTolerance` is the width times 1e-16. The segment and line loop checks the outcome and the zero of a single request. The drawn-range loop checks outcomes and zeros over several requests, but neither X nor the tolerance.

The most serious gap concerns parameters. In the segment and line table, a comment speaks of the same segment after its end moved with a parameter. However, the loop calls `ctx.SetVar(1, row.a)` and only then builds the example through `Curve`, so each row is a new example compiled with A already at its final value. Nothing moves after compilation.

The upright segment with texts 2, a, 2, 3 shows the difference. Today the row with A at -1 expects a zero at 2, and the row with A at 1 expects `NotFound`, each on its own example. A search that read its ends once at compile time would pass both rows. In the new test one example is compiled with A at -1 and gives 2. A then becomes 1 without another compilation, and the same example must give `NotFound`, because the segment now runs from y = 1 to y = 3. At A = -4 it must give 2 again. A search that remembered the old ends fails at the second stop.

I give this its own table, because the existing rows have a different meaning: one value of A per example. The new rows hold a list of stops, and the example is compiled at the first one. They cover an upright segment whose lower end moves, an upright segment that moves sideways, an upright line whose coefficient changes, and the explicit curve `x-a`. The search's interface says the ends are the compiled ones and never what a drawing stored, so these expectations follow from its contract. The comment in the old table then has to change, since it should only claim that the end is given by a parameter.

I leave slanted segments out of the moved cases. Their scan goes through a compiled line form, and whether that form follows a parameter without a new compilation still has to be checked. The upright cases and the explicit curve do not depend on that question.

For the request loops I want one helper in the fixture instead of three copies. `ExpectZeros` takes the expected zeros, the outcome to expect when the list is empty, and the allowed error. It sets X to 7, makes the requests, and checks X after each one rather than once at the end. Checking every time matters because a request that loses X could otherwise be hidden by a later one. The allowed error remains a parameter, so the explicit table keeps 1e-9 and the other tables keep 1e-12.

The helper uses `ASSERT_EQ` on the outcome, as the explicit table already does, so a request that finds nothing does not go on to compare a meaningless zero. The assertion leaves only the helper, so the remaining rows of the table still run. A trace with the request number tells which request of a row failed. With the helper in place, the segment and line table can also ask twice for each zero it finds: a curve with one crossing must give that crossing again, whether it is found directly or by a scan that goes round.

The drawn-range table has a weakness in its rows without a zero. The curve `x-10` locked to -5;5 under a view of -20 to 20 expects `NotFound`, but the row says nothing about which range was searched. The context's root tolerance becomes the scanned width times 1e-16, so it reveals the range's width even when no zero exists. For this row the tolerance must be 10 times 1e-16, whereas a scan of the whole view would leave 40 times 1e-16.

I could derive the expected width from `lockedRange` and `periodic` in the loop, but that would repeat the rule under test. I prefer an explicit `ownWidth` on the rows that do not scan the view, with 0 meaning the view's width. The locked rows then state 10 and 15. The periodic row needs no value, because it is scanned across the view from 2 to 3. Two segment rows state 4 and 2, the distances between their ends in x, although the record holds the stale range -5 to 5. The comment above the table has to mention segments as well.

Going round is another place where an off-by-one error could hide. The range is divided into 101 subintervals, and the position is documented as 0 to 100. For `(x-0.3)*(x-0.995)` on 0 to 1, the first zero lies in subinterval 30, since 0.3 times 101 is 30.3, and the position becomes 31. The second lies in subinterval 100, since 0.995 times 101 is 100.495, so the position must return to 0 and not reach 101. A third request must then give 0.3 and position 31 again.

The explicit table gets three more rows. `(x+0.4)^2*(x-0.6)^2` has two zeros of even multiplicity, so the search must go on from one zero found through the slope to the next. `sin(x)` on -10 to -1 covers a range that is negative throughout. `1/x-2` has its pole at 0 and its zero at 0.5, so the scan must reject the pole and still go on to the zero. The existing pole row only shows that `1/x` gives no zero at all.

Two straight rows lie on the axis: the segment from (1, 0) to (3, 0) and the line 2y = 0. Both should give `TooMany`, because every subinterval end is on y = 0, just as for the explicit curve `0`. I choose the scanned curves' zeros away from the subinterval ends, because a zero exactly on an end would test the counting of end points instead of the search.

Nothing in the program has to change, and no present expectation becomes weaker. The position check after a failed explicit request stays, as does the exact comparison of the tolerance in that table. I do not add a tolerance check to the upright cases, because they are answered from their ends, and a scanned width probably has no meaning there.

@@ -1,8 +1,9 @@
 // The zeros of explicit curves, segments and lines against their closed forms, one per request:
 // in turn along the range and round again, at even multiplicity, none at a pole, "too many" on
-// y = 0, and the upright segments and lines read from their compiled ends; each curve scanned
-// where it is drawn now (a curve without a locked range, a periodic one, and a line across the
-// view).
+// y = 0, and the upright segments and lines read from their compiled ends, also once a parameter
+// has moved them; each curve scanned where it is drawn now (a curve without a locked range, a
+// periodic one, and a line across the view; a locked curve over its own range and a segment
+// between its ends). Every table also checks that X is given back after each request.
 #include "tools2d/searches/zero_search.h"
 
 #include <cmath>
@@ -28,6 +29,23 @@
         });
     }
     TZeroResult Next(int i) { return search.Next(ctx, compiler, Ex(i), i, view, kHalfHeight); }
+    // Asks for the zeros of example i, one per request: each of `zeros` in turn, or `otherwise`
+    // once when there is none. The user's X is back after each request.
+    void ExpectZeros(int i, const std::vector<long double>& zeros, TZeroOutcome otherwise,
+                     long double within) {
+        ctx.SetVar(slot::kX, 7);
+        if (zeros.empty()) {
+            EXPECT_EQ(Next(i).outcome, otherwise);
+            EXPECT_EQ(ctx.Var(slot::kX), 7);
+        }
+        for (std::size_t n = 0; n < zeros.size(); ++n) {
+            SCOPED_TRACE("request " + std::to_string(n + 1));
+            const TZeroResult found = Next(i);
+            ASSERT_EQ(found.outcome, TZeroOutcome::Found);
+            EXPECT_NEAR(found.zero, zeros[n], within);
+            EXPECT_EQ(ctx.Var(slot::kX), 7);
+        }
+    }
     TZeroSearch search;
     TXRange view{-5, 5};  // the x-range the view shows
 };
@@ -44,6 +62,9 @@
         {"sin(x)", 1, 10, {kPi, 2 * kPi, 3 * kPi, kPi}, TZeroOutcome::Found},
         {"x^2", -1, 1, {0, 0}, TZeroOutcome::Found},  // through the slope
         {"(x-0.3)^2*(x+0.7)", -1, 1, {-0.7L, 0.3L, -0.7L}, TZeroOutcome::Found},
+        {"(x+0.4)^2*(x-0.6)^2", -1, 1, {-0.4L, 0.6L, -0.4L}, TZeroOutcome::Found},
+        {"sin(x)", -10, -1, {-3 * kPi, -2 * kPi, -kPi, -3 * kPi}, TZeroOutcome::Found},
+        {"1/x-2", -1, 1, {0.5L, 0.5L}, TZeroOutcome::Found},  // past the pole to the zero
         {"0", -1, 1, {}, TZeroOutcome::TooMany},
         {"1/x", -1, 1, {}, TZeroOutcome::NotFound},  // no zero at the pole
         {"x^2+1", -3, 2, {}, TZeroOutcome::NotFound},
@@ -53,17 +74,9 @@
         search.Restart();
         view = {row.low, row.high};
         const int i = Curve(k::kExplicit, row.low, row.high, {"", row.f});
-        ctx.SetVar(slot::kX, 7);
-        for (const long double zero : row.zeros) {
-            const TZeroResult found = Next(i);
-            ASSERT_EQ(found.outcome, TZeroOutcome::Found);
-            EXPECT_NEAR(found.zero, zero, 1e-9L);
-        }
-        if (row.zeros.empty()) {
-            EXPECT_EQ(Next(i).outcome, row.otherwise);
-            EXPECT_EQ(search.Position(), 0);  // a failed request tried each subinterval once
-        }
-        EXPECT_EQ(ctx.Var(slot::kX), 7);  // the user's X is back
+        ExpectZeros(i, row.zeros, row.otherwise, 1e-9L);
+        // A failed request tried each subinterval once.
+        if (row.zeros.empty()) EXPECT_EQ(search.Position(), 0);
         EXPECT_EQ(ctx.rootTolerance, (row.high - row.low) * 1e-16L);
     }
 }
@@ -80,6 +93,17 @@
     EXPECT_NEAR(Next(two).zero, 0.2L, 1e-9L);
 }
 
+TEST_F(ZeroSearchTest, TheScanGoesRoundAfterTheLastSubinterval) {
+    view = {0, 1};
+    const int i = Curve(k::kExplicit, 0, 1, {"", "(x-0.3)*(x-0.995)"});
+    EXPECT_NEAR(Next(i).zero, 0.3L, 1e-9L);
+    EXPECT_EQ(search.Position(), 31);  // 0.3 lies in subinterval 30 of 101 on [0, 1]
+    EXPECT_NEAR(Next(i).zero, 0.995L, 1e-9L);
+    EXPECT_EQ(search.Position(), 0);  // 0.995 lies in the last one, subinterval 100
+    EXPECT_NEAR(Next(i).zero, 0.3L, 1e-9L);
+    EXPECT_EQ(search.Position(), 31);
+}
+
 struct StraightRow {
     int kind;
     std::initializer_list<const char*> texts;
@@ -93,7 +117,9 @@
         {k::kSegment, {"2", "-1", "2", "3"}, 0, TZeroOutcome::Found, 2},
         {k::kSegment, {"2", "1", "2", "3"}, 0, TZeroOutcome::NotFound, 0},
         {k::kSegment, {"2", "3", "2", "0"}, 0, TZeroOutcome::Found, 2},  // an end on the axis
-        // The same segment after its end moved with a parameter: never a drawing's stale range.
+        {k::kSegment, {"1", "0", "3", "0"}, 0, TZeroOutcome::TooMany, 0},  // along the axis
+        {k::kLine, {"0", "2", "0"}, 0, TZeroOutcome::TooMany, 0},          // 2y = 0
+        // An end given by a parameter, compiled with A at the row's value.
         {k::kSegment, {"2", "a", "2", "3"}, -1, TZeroOutcome::Found, 2},
         {k::kSegment, {"2", "a", "2", "3"}, 1, TZeroOutcome::NotFound, 0},
         {k::kSegment, {"-1", "-3", "3", "5"}, 0, TZeroOutcome::Found, 0.5L},
@@ -107,9 +133,54 @@
         SCOPED_TRACE(*row.texts.begin() + std::string(" ") + row.texts.begin()[1]);
         ctx.SetVar(1, row.a);
         const int i = Curve(row.kind, -5, 5, row.texts);
-        const TZeroResult found = Next(i);
-        EXPECT_EQ(found.outcome, row.outcome);
-        if (row.outcome == TZeroOutcome::Found) EXPECT_NEAR(found.zero, row.zero, 1e-12L);
+        // The only zero comes back at the second request.
+        const bool found = row.outcome == TZeroOutcome::Found;
+        const std::vector<long double> zeros(found ? 2U : 0U, row.zero);
+        ExpectZeros(i, zeros, row.outcome, 1e-12L);
+    }
+}
+
+struct ParameterStop {
+    long double a;                   // value of A
+    std::vector<long double> zeros;  // in the order of the requests; empty: none
+};
+
+struct MovedRow {
+    const char* name;
+    int kind;
+    std::initializer_list<const char*> texts;
+    std::vector<ParameterStop> stops;  // in turn; the example is compiled at the first one
+};
+
+TEST_F(ZeroSearchTest, AParameterMovedAfterCompilationMovesTheZeros) {
+    const MovedRow rows[] = {
+        {"the lower end of an upright segment",
+         k::kSegment,
+         {"2", "a", "2", "3"},
+         {{-1, {2}}, {1, {}}, {-4, {2}}}},
+        {"an upright segment moved sideways",
+         k::kSegment,
+         {"a", "-1", "a", "3"},
+         {{2, {2}}, {-1.5L, {-1.5L}}}},
+        {"the coefficient of an upright line",
+         k::kLine,
+         {"a", "0", "3"},
+         {{4, {0.75L}}, {2, {1.5L}}, {-1, {-3}}}},
+        {"an explicit curve, at last out of the view",
+         k::kExplicit,
+         {"", "x-a"},
+         {{1, {1, 1}}, {-2, {-2}}, {9, {}}}},
+    };
+    for (const MovedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        search.Restart();
+        ctx.SetVar(1, row.stops.front().a);
+        const int i = Curve(row.kind, -5, 5, row.texts);
+        for (const ParameterStop& stop : row.stops) {
+            SCOPED_TRACE("A = " + std::to_string(stop.a));
+            ctx.SetVar(1, stop.a);  // without compiling again
+            ExpectZeros(i, stop.zeros, TZeroOutcome::NotFound, 1e-12L);
+        }
     }
 }
 
@@ -122,11 +193,12 @@
     TZeroOutcome outcome;
     std::vector<long double> zeros;  // in the order of the requests
     bool periodic = false;           // the locked range is a period the curve repeats
+    long double ownWidth = 0;        // width of the range scanned instead of the view; 0: the view
 };
 
 TEST_F(ZeroSearchTest, EachCurveIsScannedWhereItIsDrawnNow) {
-    // Each explicit curve was made in the view -5 .. 5, which it keeps as its range; a line
-    // keeps the range 0 .. 1 of a new record. The view then moved.
+    // Each explicit curve and segment was made in the view -5 .. 5, which it keeps as its range;
+    // a line keeps the range 0 .. 1 of a new record. The view then moved.
     const DrawnRow rows[] = {
         {"zoomed out: the crossing came into view",
          k::kExplicit,
@@ -148,14 +220,18 @@
          "-5;5",
          {-20, 20},
          TZeroOutcome::NotFound,
-         {}},
+         {},
+         false,
+         10},
         {"locked beyond the view",
          k::kExplicit,
          {"", "x-10"},
          "-3;12",
          {-1, 4},
          TZeroOutcome::Found,
-         {10}},
+         {10},
+         false,
+         15},
         {"x + 2y = 3 across the view",
          k::kLine,
          {"1", "2", "3"},
@@ -180,6 +256,24 @@
          TZeroOutcome::Found,
          {2.25L, 2.75L, 2.25L},
          true},
+        {"a segment between its ends in a wider view",
+         k::kSegment,
+         {"-1", "-3", "3", "5"},
+         nullptr,
+         {-20, 20},
+         TZeroOutcome::Found,
+         {0.5L, 0.5L},
+         false,
+         4},
+        {"a segment whose line crosses in the view, beyond its ends",
+         k::kSegment,
+         {"1", "2", "3", "6"},
+         nullptr,
+         {-4, 6},
+         TZeroOutcome::NotFound,
+         {},
+         false,
+         2},
         {"x + 2y = 3 off the view",
          k::kLine,
          {"1", "2", "3"},
@@ -206,12 +300,10 @@
                 e.rangeHigh[0] = 1;
             }
         });
-        if (row.zeros.empty()) EXPECT_EQ(Next(i).outcome, row.outcome);
-        for (const long double zero : row.zeros) {
-            const TZeroResult found = Next(i);
-            EXPECT_EQ(found.outcome, row.outcome);
-            EXPECT_NEAR(found.zero, zero, 1e-12L);
-        }
+        ExpectZeros(i, row.zeros, row.outcome, 1e-12L);
+        // The root tolerance tells the width that was scanned, also where there is no zero.
+        const long double width = row.ownWidth > 0 ? row.ownWidth : view.high - view.low;
+        EXPECT_EQ(ctx.rootTolerance, width * 1e-16L);
     }
 }
 
